The list model's tests leave out one promise of the row interface. Rows may supply the text a cell shows in place of its field through the column's picture, yet the tests' queue helper cannot supply such a text, so that path goes unchecked. Please cover it. The supplied text should appear in the columns showing that field, other cells should keep their pictures, and the cell's colour, justification and offset should stay. Withdrawing the text should bring the picture back, and a long supplied text should not widen its column. Otherwise a regression there would pass unnoticed.

The rows behind a ListModel implement rt::ListRows, which has a virtual Shown(row, field) besides Field. Its contract is that a returned text is shown in place of the field through the column's picture, and that nullopt leaves the picture in charge. The base version always returns nullopt, and rt::QueueRows declares no override. The test helper Queue ends by returning a plain QueueRows, so rows built with it can only ever give the nullopt answer. The tests need rows that sometimes answer with a text.

I want a small test double for this, and I derive it from rt::QueueRows instead of implementing rt::ListRows from scratch. That way RowCount and Field remain the real ones, and only Shown differs. ShownQueue holds a map from a row and field pair to a text, and returns nullopt for any pair that is missing from the map. QueueShowing builds one from its rows and its texts, in the same style as Queue. I considered giving Queue an optional second argument, but then the existing tests would stop using the plain QueueRows. A separate helper keeps their coverage as it is.

The main risk in an implementation is confusing column with field, because Shown is asked by field number, counted from 1. The format in the new test therefore keeps the two apart. The first column takes field 1 plus four colour fields, so the Time column shows field 6 although it is the second column. The third column is written with #1#, so it shows field 1 again. A text set for row 0, field 1 must then appear in columns 0 and 2, and a text set for row 1, field 6 must appear in column 1. Code that passed the column index plus one would look up field 2 for the Time column and miss the text.

Concretely, with rows from Queue, the value 1234567 behind @n_9@ shows as "1,234,567" and 20501 behind @t4@ shows as "00:03:25", with no way to ask for anything else. With QueueShowing, row 0 of the first column holds the same 1234567 but shows "many", while the Time cell of that row still shows "00:03:25". In row 1 it is the other way round: the count goes through its picture and the time shows "late". Each row thus has one replaced field and one ordinary field, which pins down both answers of Shown.

The supplied text replaces the text and nothing else. The first cell of row 0 carries the colour number 0x0000FF, which is red because the window layer stores colours as 0x00BBGGRR. I expect that foreground on the cell that shows "many", together with right alignment and an offset of 6 pixels, which is 4 dialog units at 3 pixels for 2 units. I also compare CellText directly, since it is the public call that promises the text a cell shows.

The model does not copy its rows, so a text that the rows withdraw must disappear from the list. After clearing the map and calling RowsChanged for both rows, the count in row 0 should read "1,234,567" and the time in row 1 "00:03:25". This covers a value that becomes presentable again, and it would catch a model that held on to the earlier text.

Column widths deserve a check of their own, because the widening rule depends on the picture's widest value and not on what the rows currently hold. In the width test I give the Time column's field, number 4, the text "not yet known". At six pixels a character its 13 characters measure 78 pixels, more than the 3 + 48 + margins that the column gets for "00:00:00". The width should stay at that smaller figure while the cell shows the supplied text. I set these rows before the view is created, so that the later steps of the test run with them in place.

The checks rest on the documented contract of Shown and on picture results that the existing tests probably pin already. I leave out a supplied text that is empty, because how a blank should look is a separate question. The double needs std::map, std::optional, std::string and std::pair, so I include their headers directly instead of relying on the model's header to bring them in.

@@ -6,6 +6,10 @@
 #include <QPixmap>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,26 @@
 std::shared_ptr<rt::QueueRows> Queue(std::vector<std::vector<Value>> rows) {
     auto q = std::make_shared<rt::QueueRows>();
     q->rows = std::move(rows);
+    return q;
+}
+
+// A queue that gives some cells their text itself, by row and field (fields from 1).
+struct ShownQueue : rt::QueueRows {
+    std::map<std::pair<int, int>, std::string> shown;
+
+    std::optional<std::string> Shown(int row, int field) const override {
+        const auto it = shown.find({row, field});
+        if (it == shown.end())
+            return std::nullopt;
+        return it->second;
+    }
+};
+
+std::shared_ptr<ShownQueue> QueueShowing(std::vector<std::vector<Value>> rows,
+                                         std::map<std::pair<int, int>, std::string> shown) {
+    auto q = std::make_shared<ShownQueue>();
+    q->rows = std::move(rows);
+    q->shown = std::move(shown);
     return q;
 }
 
@@ -75,6 +99,32 @@
     EXPECT_FALSE(m.SetFormat("80L~Artist", &error));
     EXPECT_EQ(m.columnCount(), 4);
     EXPECT_FALSE(error.message.empty());
+}
+
+TEST(ListModel, RowsMayGiveTheTextShownForAField) {
+    ListModel m(DluToPx);
+    ASSERT_TRUE(m.SetFormat("35R(4)*~Count~@n_9@35R(2)~Time~@t4@35L~Again~@n_9@#1#"));
+    // Fields: 1 count, 2-5 its colours | 6 time | 1 again.
+    auto q = QueueShowing({{1234567, 0x0000FF, -1, -1, -1, 20501},
+                           {1234567, -1, -1, -1, -1, 20501}},
+                          {{{0, 1}, "many"}, {{1, 6}, "late"}});
+    m.SetRows(q);
+    EXPECT_EQ(Text(m, 0, 0), "many");
+    EXPECT_EQ(m.CellText(0, 0), "many");
+    EXPECT_EQ(Text(m, 0, 2), "many"); // the same field in another column
+    EXPECT_EQ(Text(m, 1, 1), "late");
+    // The other cells go through their pictures.
+    EXPECT_EQ(Text(m, 0, 1), "00:03:25");
+    EXPECT_EQ(Text(m, 1, 0), "1,234,567");
+    // Only the text is replaced.
+    EXPECT_EQ(m.data(m.index(0, 0), Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+    EXPECT_EQ(Align(m.data(m.index(0, 0), Qt::TextAlignmentRole)), Qt::AlignRight);
+    EXPECT_EQ(m.data(m.index(0, 0), ListModel::OffsetRole).toInt(), 6);
+
+    q->shown.clear();
+    m.RowsChanged(0, 1);
+    EXPECT_EQ(Text(m, 0, 0), "1,234,567");
+    EXPECT_EQ(Text(m, 1, 1), "00:03:25");
 }
 
 TEST(ListModel, IconAndColourFieldsFollowTheirColumn) {
@@ -170,6 +220,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(m.ColumnWidthPixels(c.column), c.pixels) << "column " << c.column;
 
+    // The picture sets the width, not a longer text the rows give for a cell.
+    m.SetRows(QueueShowing({{3, 7, "Artist", 20501, 0}}, {{{0, 4}, "not yet known"}}));
+    EXPECT_EQ(Text(m, 0, 3), "not yet known");
+    EXPECT_EQ(m.ColumnWidthPixels(3), 3 + 48 + margins);
+
     // A widened column the user left alone keeps its designed width in the format.
     QTableView view;
     view.setModel(&m);
